XmlTextToUtf8 has separate byte-order mark handling for UTF-8 and UTF-16 input, and the UTF-16 branch checks again for marks that encoding detection already recognises. Handle the mark in one place for the three encodings, so the rule is easier to maintain, with unchanged results.

XmlTextToUtf8 drops a byte-order mark in two ways. For UTF-8 it compares the start of the text with EF BB BF and erases three bytes. For UTF-16 it makes a string_view, tests both UTF-16 marks with HasMark and removes two bytes before decoding. DetectXmlTextEncoding, by its header, already lets a UTF-16 mark decide the encoding, so the second test repeats knowledge that the encoding value carries. It also needs a comment to explain what happens when the encoding was inferred from zero bytes.

All these marks are the same character, U+FEFF, in different encodings. If Utf16ToUtf8 decodes the mark like any other unit, it comes out as EF BB BF, and the existing UTF-8 check can serve both paths. I prefer this to having detection also return the mark length, because DetectXmlTextEncoding is declared in the header and the tests compare its result directly. The order matters: conversion has to come first, and the check then runs once on UTF-8 text.

Take the bytes FF FE 3D D8. At present the first two bytes are removed, and the lone surrogate D83D becomes EF BF BD. With the new order, decoding gives EF BB BF EF BF BD, and erasing the first three bytes leaves the same EF BF BD, which an existing test expects. For the big-endian bytes FE FF 00 41, both ways give "A". A text that holds just a mark still gives an empty string, and a second U+FEFF after the mark still survives, because one mark is erased. When the encoding is inferred without a mark, the decoded text does not start with U+FEFF, so nothing is erased.

One side effect needs care. Utf16ToUtf8 reserves one byte per unit, but a decoded mark temporarily takes three, so a marked ASCII text would outgrow the reservation by two bytes. I therefore reserve two more. Tests should pin down marked input in both byte orders, a mark alone, and a doubled mark.

@@ -63,7 +63,9 @@
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
   std::string out;
-  out.reserve(bytes.size() / 2);
+  // One byte per unit suits ASCII text. A byte-order mark is decoded too and takes three bytes until
+  // the caller drops it, hence the two extra.
+  out.reserve(bytes.size() / 2 + 2);
   // An odd final byte is dropped.
   const std::size_t units = bytes.size() / 2;
   for (std::size_t u = 0; u < units; ++u) {
@@ -101,12 +103,10 @@
 
 std::string XmlTextToUtf8(std::string bytes) {
   const XmlTextEncoding encoding = DetectXmlTextEncoding(bytes);
-  if (encoding == XmlTextEncoding::Utf8) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a UTF-8 byte-order mark
-    return bytes;
+  if (encoding != XmlTextEncoding::Utf8) {
+    bytes = Utf16ToUtf8(bytes, encoding == XmlTextEncoding::Utf16BigEndian);
   }
-  std::string_view units(bytes);
-  // When the encoding was inferred from the zero bytes, no mark is present and nothing is removed.
-  if (HasMark(units, 0xFF, 0xFE) || HasMark(units, 0xFE, 0xFF)) units.remove_prefix(2);
-  return Utf16ToUtf8(units, encoding == XmlTextEncoding::Utf16BigEndian);
+  // The text is UTF-8 by now, so the byte-order mark U+FEFF reads EF BB BF whatever the encoding was.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return bytes;
 }
